When a fuzz target reports a finding, the terminal shows only the one-line description. Whatever the reader printed is captured elsewhere, so the reader's own explanation is missing just when someone needs it to diagnose the failure. A finding should also show the end of the last captured standard output and standard error, limited in length, safe to print on a terminal, and omitted when empty.

Today `finding` writes one line, `fuzz finding: ` followed by `what`, to the descriptor that `terminalError()` returns, and then aborts. The targets divert the readers' standard output, and for some readers standard error too, so that a refusal can be checked for a printed reason. That diversion hides the text from whoever reads the report. The abort also discards anything still sitting in the stdio buffers, so even the capture file may be incomplete afterwards.

The captured text lives in scratch files named `stdout` and `stderr`, and the simplest place to show it is `finding` itself, because `require` ends there too. Adding the text at individual checks would cover only those checks. I print the description first, so it is not lost if reading a capture goes wrong. Then I flush with `std::fflush(nullptr)`. I prefer that to flushing `stdout` alone because one possible finding is that redirecting standard output failed, and after a failed `freopen` the stream should not be touched, whereas a null argument covers open streams only. The helper opens each file by path with its own read-only descriptor and simply returns if that fails. It must not call `finding`, since it runs inside it.

A reader can print a great deal on a hostile input, so I repeat at most 2048 bytes, taken from the end, where the reason for a refusal probably stands. The heading gives both the bytes shown and the total, so truncation is obvious. Readers may also echo fuzzed bytes, so everything except newline and printable ASCII becomes `?`. This keeps control sequences off the terminal and removes zero bytes, which would otherwise cut the `%.*s` output short. Tabs become `?` as well, which I accept for a diagnostic.

Take `finding("cannot enter the scene copy")` with `bad size` and a newline, 9 bytes, in the captured standard output and no error capture. At present the terminal gets only `fuzz finding: cannot enter the scene copy`. With the change, that line is followed by `last captured stdout, 9 of 9 bytes:` and the text. If the capture holds 5000 bytes, reading starts at offset 2952 and the heading says `2048 of 5000 bytes`. For `a refused tree file printed no reason`, the output capture is empty, `pread` returns 0, and no heading for it appears.

The heading says "last captured" deliberately: a finding raised before a new capture starts can show text from the previous input, and the wording should not claim otherwise. The signature of `finding` stays the same and it still aborts, so callers need no change. A test should run a finding in a child process and check that the description comes first, that buffered output is included, that exactly 2048 bytes are shown in full while 2049 lose the first one, that an escape byte appears as `?`, and that the child still dies by abort.

@@ -55,6 +55,28 @@
     return fds;
 }
 
+// The most of a captured stream that a finding repeats, taken from its end.
+constexpr off_t kReportedTail = 2048;
+
+// Shows the end of a captured stream on the terminal, or nothing when it is
+// empty or was not captured. It runs inside a finding, so it reports none.
+void reportCaptured(int terminal, const char* name) {
+    const int fd = open(fuzz::scratchPath(name).c_str(), O_RDONLY);
+    if (fd < 0) return;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kReportedTail ? size - kReportedTail : 0;
+    char tail[kReportedTail];
+    const ssize_t got = pread(fd, tail, sizeof(tail), start);
+    close(fd);
+    if (got <= 0) return;
+    // A reader may echo the fuzzed bytes: no control sequence of theirs
+    // reaches the terminal, and no zero byte ends the text early.
+    for (ssize_t i = 0; i < got; ++i)
+        if (tail[i] != '\n' && (tail[i] < ' ' || tail[i] > '~')) tail[i] = '?';
+    dprintf(terminal, "last captured %s, %ld of %ld bytes:\n%.*s\n", name, static_cast<long>(got),
+            static_cast<long>(size), static_cast<int>(got), tail);
+}
+
 // The terminal's standard error, kept open while a reader's is captured;
 // sanitizer reports and findings are written there.
 int terminalError() {
@@ -130,7 +152,12 @@
 }
 
 void finding(const char* what) {
-    dprintf(terminalError(), "fuzz finding: %s\n", what);
+    const int terminal = terminalError();
+    dprintf(terminal, "fuzz finding: %s\n", what);
+    // What the reader printed may still be buffered, and abort() drops it.
+    std::fflush(nullptr);
+    reportCaptured(terminal, "stdout");
+    reportCaptured(terminal, "stderr");
     std::abort();
 }
 
